Saving a large file from the service to a disk without room for it downloads until the disk is full and only then fails, leaving other programs without space meanwhile. When the reply declares its length and the disk reports its free space, a save that cannot fit should end with the usual full-disk message before any of the file is written. Saves running side by side should not count on the same free bytes. A save whose file cannot be opened should also end promptly with that reason, even while the service is quiet, not as a stall.

Today `on_head` opens the replacement file as soon as the status is a success, stores `file->error()` in `write_error`, and copies `head.content_length` into `total`. That length is then only handed to `watch.progress`. Nothing compares it with what the disk can hold, so the first sign of a lack of room is `file->write` returning an error in `on_data`, after everything that did fit has been written.

Take a reply that declares 3,000,000,000 bytes and a disk with 1,000,000,000 free. Under the present lines the save writes roughly the first billion bytes, the disk reaches zero free, and `write_failure` turns `ENOSPC` into `kSaveNoSpace`. The message is right but late: the user has waited for a third of the file, and anything else writing to that disk in the meantime can fail as well. All the figures needed to refuse are known when the head arrives.

Opening failures have a related weakness. `on_head` cannot stop the transfer, so `write_error` waits for the next piece of data. If the service sends its head and then goes quiet, `keep_going` only asks about a stop and about the stall limit. It eventually sets `stalled`, and because `stalled` is tested before `write_error` once the transfer is over, the user reads that the service sent nothing, when in fact the file could not be opened. A lack of room found in the head would suffer the same fate, so both need the same cure.

The check belongs in `on_head`, just after the file is opened and before `watch.on_hidden_file` is told. I ask for the space at `file->temp_path()` and not at `destination`, because the hidden file is certainly on the disk that takes the bytes, and this needs no handling of a destination without a folder part. Opening first also keeps the present message for a folder that cannot be written at all.

The result can travel as `ENOSPC` in the existing `write_error`. `write_failure` already maps that number to `kSaveNoSpace`, so callers get a text they already know, and no further flag has to be ranked against `stopped` and `stalled`. When `write_error` is set in the head, I drop the file at once with `file.reset()`. The record of hidden files has not been told about it, so it should not linger until the transfer unwinds.

Comparing the length with the free space alone is not enough when several saves run. With 4,000,000,000 bytes free and two replies of 3,000,000,000 starting together, each one fits on its own, and both go on to fill the disk. The program registers saves by id and can run more than one, so this is a real situation. I therefore want each save to claim the bytes it still has to write, with the claims summed per disk.

With claims, the first save sets aside 3,000,000,000 bytes and the second finds 1,000,000,000 left, so it is refused at its head. If the first has already written 1,000,000,000 by then, the disk reports 3,000,000,000 available and the claim has shrunk to 2,000,000,000, which again leaves 1,000,000,000. This is why `on_data` has to release each piece after it is written: otherwise those bytes would count twice, once as used space and once as a claim.

An alternative is to repeat the free-space comparison during the transfer, for instance in `keep_going`. I decide against it. Some file systems reserve blocks ahead of a growing file, so the available figure can fall faster than the bytes written, and a save that would have finished could be ended halfway. Deciding once, at the head, limits the cost of a wrong figure to a refusal before any download. Space that other programs use up later is still caught by the write itself, as now.

The claims have to be shared by the whole process, because `save_service_file` takes no application handle and its tests call it directly. A function-local static holding a mutex and a map keyed by device number does this within the file. The key comes from `stat`, since `std::filesystem` does not expose the device. Without a key, a save to an external drive would be refused because of another one going to the home folder.

The claim is an object whose destructor gives back whatever is left. `save_service_file` has many exits, for a stop, a stall, a write failure, an error reply, a broken transfer and success, and a manual release on each of them would be easy to miss. A leaked claim would make later saves fail for no visible reason until the app restarts, so tying it to scope is worth the few extra lines.

The free space is read while the mutex is held. If it were read earlier, another save could write and release bytes between the reading and the comparison, and the newcomer would see stale free space beside a smaller claim. Under the lock the only skew is a piece already written but not yet released, which errs towards refusing by the size of that piece. On a file system that accounts for written data late, the figure can still be too generous, and then the write reports the full disk as it does now.

Several cases must keep passing through. A reply without a declared length claims nothing and behaves as before. A disk that gives an error, or reports a capacity of zero as some network or user-space file systems may, is taken to have room, because a missing figure must not block a save. An empty file needs zero bytes and is never refused here, even when the claims exceed what is available. A length exactly equal to the unclaimed space is accepted. The destination's old copy is not credited, since it stays until the rename and both exist side by side. A compressing file system might have fitted a file that I refuse; I accept that, as the declared length is the only size known.

In `keep_going`, testing `write_error` right after `is_stopped()` ends the quiet case at the next call, which comes about once a second. Asking about the stop first keeps today's precedence, so a user who has pressed stop still gets the stopped answer. Since the function returns before it computes `stalled`, a save whose file failed can no longer be called stalled. The progress call in `on_head` stays where it is, so the page still hears the total first.

A test should serve a success whose declared length is far beyond any disk, then expect `kSaveNoSpace`, no call to `on_hidden_file`, nothing left beside the destination and an existing file untouched. A second should point the destination into a missing folder while the server sends a head and then holds the body back, and expect the write error well before the stall limit. Side-by-side claims are harder to pin down without a small disk of known size, but a refused save followed by an ordinary one in the same process at least shows that a refusal leaves no claim behind.

@@ -2,15 +2,23 @@
  * Streams a service file to disk and wraps that in the command that asks the user where to put it.
  * service_save checks the request, shows the dialog, registers the save, runs save_service_file
  * and unregisters it. Within the transfer, on_head opens the replacement file, on_data fills it
- * and keep_going watches for a stop or a stall. The callbacks report by setting shared locals,
- * which are sorted out after http_get returns; the destination changes at the final commit.
+ * and keep_going watches for a stop or a stall. A reply that declares its length also claims that
+ * much room on the disk in on_head, so a file that cannot fit ends before any of it is written.
+ * The callbacks report by setting shared locals, which are sorted out after http_get returns; the
+ * destination changes at the final commit.
  */
 #include "host/service_save.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "host/app.hpp"
 #include "host/atomic_write.hpp"
@@ -35,6 +43,66 @@
     return service_request_refusal(save.path, true, save.bearer, save.client);
 }
 
+// What the running saves have still to write to each disk. Without it, two saves side by side
+// would both count on the same free bytes and fill the disk halfway through.
+struct OpenClaims {
+    std::mutex mu;
+    std::unordered_map<dev_t, std::uint64_t> left;  // bytes, by the disk's device number
+};
+
+OpenClaims& open_claims() {
+    static OpenClaims claims;
+    return claims;
+}
+
+// The room on the disk that one save has still to fill. It shrinks as the file is written, and
+// whatever is left of it is given back when the save ends, however it ends.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { release(left_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims `bytes` on the disk that holds the file at `path`; called once at most. 0, or ENOSPC
+    // when they do not fit beside what the other saves have claimed. A disk that does not tell
+    // its free space is taken to have room: the writes find out.
+    int take(const std::string& path, std::uint64_t bytes) {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0) return 0;
+        OpenClaims& claims = open_claims();
+        // The free space is read under the lock: read before it, bytes that another save writes
+        // in between would count neither as used nor as claimed.
+        std::lock_guard lock(claims.mu);
+        std::error_code failed;
+        const auto space = std::filesystem::space(path, failed);
+        // A capacity of zero is a file system without figures, not a full disk.
+        if (failed || space.capacity == 0) return 0;
+        std::uint64_t& claimed = claims.left[file.st_dev];
+        const std::uint64_t available = space.available;
+        // With 4 GB available and 3 GB claimed, 1 GB still fits and a byte more does not.
+        if (bytes > available - std::min(available, claimed)) return ENOSPC;
+        claimed += bytes;
+        disk_ = file.st_dev;
+        left_ = bytes;
+        return 0;
+    }
+
+    // Gives back `bytes` of the claim, or all that is left of it when that is less.
+    void release(std::uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        if (bytes == 0) return;
+        OpenClaims& claims = open_claims();
+        std::lock_guard lock(claims.mu);
+        claims.left[disk_] -= bytes;
+        left_ -= bytes;
+    }
+
+private:
+    dev_t disk_ = 0;
+    std::uint64_t left_ = 0;
+};
+
 Err write_failure(const std::string& destination, int err) {
     if (err == ENOSPC || err == EDQUOT) return Err{kSaveNoSpace};
     return Err{"could not write " + destination + ": " + os_error_text(err)};
@@ -52,6 +120,7 @@
     std::string content_type;
     std::string error_body;
     std::unique_ptr<FileReplacement> file;  // opened once the reply is a success
+    RoomClaim room;                         // taken with it, when the reply declares its length
     int write_error = 0;
     bool stalled = false;
     bool stopped = false;
@@ -72,12 +141,18 @@
         success = status >= 200 && status < 300;
         if (success) {
             file = std::make_unique<FileReplacement>(destination);
-            // A failure to open is kept for later: the first piece of data then ends the transfer,
-            // and with an empty body the check after http_get finds it.
+            total = head.content_length;
             write_error = file->error();
-            // Told before the first byte is written, so the record names the file while it grows.
-            if (!write_error && watch.on_hidden_file) watch.on_hidden_file(file->temp_path());
-            total = head.content_length;
+            if (!write_error && total) write_error = room.take(file->temp_path(), *total);
+            // A failure to open or a lack of room is kept for later: the next piece of data or the
+            // next keep_going ends the transfer, and with an empty body the check after http_get
+            // finds it.
+            if (write_error) {
+                file.reset();  // the record is not told of this file, so it goes now
+            } else if (watch.on_hidden_file) {
+                // Told before the first byte is written, so the record names the file while it grows.
+                watch.on_hidden_file(file->temp_path());
+            }
             if (watch.progress) watch.progress(0, total);
         }
     };
@@ -87,6 +162,7 @@
         if (success) {
             if (write_error || (write_error = file->write({data, size}))) return false;
             received += size;
+            room.release(size);  // these bytes count as used space from now on
             // With 250 ms, pieces arriving 100, 200 and 300 ms after the last report give one
             // report, at 300. The final piece may go unreported, so the last figure can be below
             // the total.
@@ -102,17 +178,19 @@
         error_body.append(data, std::min(size, room));
         return size <= room;
     };
-    // Covers the quiet stretches in which on_data is not called, so a stop or a stall is noticed
-    // without new data.
+    // Covers the quiet stretches in which on_data is not called, so a stop, a stall or a write
+    // error kept by on_head is noticed without new data. The write error comes before the stall:
+    // a save that cannot be written is not the service's silence.
     receiver.keep_going = [&] {
-        if (is_stopped()) return false;
+        if (is_stopped() || write_error) return false;
         stalled = std::chrono::steady_clock::now() - last_byte > limits.stall;
         return !stalled;
     };
     auto head = http_get(http, receiver);
 
     // The order matters: a callback that returned false set one of these flags, and that reason
-    // must win over the transfer's own error in `head`.
+    // must win over the transfer's own error in `head`. A file too big for the disk is among them,
+    // as ENOSPC in write_error.
     if (stopped) return json{{"stopped", true}};
     if (stalled) return Err{"the service sent nothing for " + std::to_string(limits.stall.count() / 1000) + " s"};
     if (write_error) return write_failure(destination, write_error);
